Two run loop tests misbehave when a main-queue task is not delivered. The test that iterates the main context itself waits forever. The priority test inspects an event list that may be empty and can leave callbacks pointing at its dead locals. Both should end with an ordinary test failure in that case and leave later tests unharmed, because a hang or crash hides the cause.

The test that iterates the main context loops on `while (!hasRun)` around a blocking `g_main_context_iteration`. The loop ends only when the task has set the flag, so the `EXPECT_TRUE(hasRun)` after it can never fail. If the main queue stops being drained by direct iteration, which is the regression this test is meant to catch, the program hangs there instead of reporting anything.

The priority test does have a limit, because `runUntil` gives up after 30 seconds. However, the failed `EXPECT_TRUE` does not leave the test, and the next check calls `events.front()`. If neither callback has run, the vector is empty and that call is undefined behaviour. In addition, the task and the idle source both refer to the local `events`. A callback that is still pending when the test ends would write into a destroyed vector as soon as a later test turns the context.

For the first test I want to keep calling `g_main_context_iteration` directly, since that is its subject; switching to `runUntil` would remove it. Checking a clock between iterations is not enough either, because a blocking iteration may never return when no source becomes ready. A GLib timeout source wakes the context and sets a second flag after 30 seconds, the same limit that the priority test uses. Its callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called, whether or not it has fired. That removal also makes it safe for the callback to point at a local. The task itself cannot be withdrawn from the queue, so it shares ownership of its flag.

In the priority test, the list needs shared ownership for the same reason. GLib passes only a raw pointer, so the idle source gets a heap-allocated `shared_ptr`, and the destroy notification deletes it when the source goes away. I prefer comparing the whole list to turning the `runUntil` check into an `ASSERT_TRUE`, because an early return would skip the line that puts `G_PRIORITY_DEFAULT` back on the shared loop. The comparison is well defined for a list of any length.

When both callbacks arrive in the expected order, the list is "urgent", "task", and the checks pass under the present lines and the new ones alike. With an empty list, the present lines read a nonexistent first element, while the new ones report a mismatch against the two expected entries. With only "urgent" in the list, the `front()` check passes today and just the `runUntil` check fails; the new comparison also shows that "task" is missing. In the iteration test, a task that never runs currently means an endless wait, whereas afterwards `EXPECT_TRUE(*hasRun)` fails after about 30 seconds. The successful path still ends as soon as the task has run.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,11 +74,23 @@
 
 TEST(RunLoop, TurnsWhenTheProgramIteratesTheMainContextItself)
 {
-    bool hasRun = false;
-    DispatchQueue::main().async([&] { hasRun = true; });
-    while (!hasRun)
+    // The task shares the flag, as it may still be queued when this test gives up.
+    const auto hasRun = std::make_shared<bool>(false);
+    DispatchQueue::main().async([hasRun] { *hasRun = true; });
+    // A blocking iteration waits for a source to become ready. The timeout is one that surely
+    // does, so the test fails rather than hangs if the task is not served.
+    bool isTimeOver = false;
+    const guint timeout = g_timeout_add_seconds(
+        30,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool *>(data) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &isTimeOver);
+    while (!*hasRun && !isTimeOver)
         g_main_context_iteration(nullptr, TRUE);
-    EXPECT_TRUE(hasRun);
+    g_source_remove(timeout);
+    EXPECT_TRUE(*hasRun);
 }
 
 TEST(RunLoop, PriorityPutsTheMainQueueBehindMoreUrgentSources)
@@ -89,17 +102,21 @@
     loop.setSourcePriority(G_PRIORITY_HIGH_IDLE);
     EXPECT_EQ(loop.sourcePriority(), G_PRIORITY_HIGH_IDLE);
 
-    std::vector<std::string> events;
-    DispatchQueue::main().async([&] { events.emplace_back("task"); });
+    // The task and the idle source share the list, as either may still be pending when this test
+    // gives up.
+    using Events = std::vector<std::string>;
+    const auto events = std::make_shared<Events>();
+    DispatchQueue::main().async([events] { events->emplace_back("task"); });
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-            static_cast<std::vector<std::string> *>(data)->emplace_back("urgent");
+            (*static_cast<std::shared_ptr<Events> *>(data))->emplace_back("urgent");
             return G_SOURCE_REMOVE;
         },
-        &events, nullptr);
-    EXPECT_TRUE(loop.runUntil([&] { return events.size() == 2; }, 30));
-    EXPECT_EQ(events.front(), "urgent");
+        new std::shared_ptr<Events>(events),
+        [](gpointer data) { delete static_cast<std::shared_ptr<Events> *>(data); });
+    EXPECT_TRUE(loop.runUntil([&] { return events->size() == 2; }, 30));
+    EXPECT_EQ(*events, (Events{"urgent", "task"}));
     // The loop is shared by every test, so the priority is put back.
     loop.setSourcePriority(G_PRIORITY_DEFAULT);
 }
